The formatter promises the callers' printf, but several everyday conversions do not work. A double can be passed, yet %f, %e and %g (and their capitals) are echoed as unknown. A `*` for the width or precision is refused as well. A number longer than 127 characters is silently cut, and %c ignores its width.

Please make these conversions come out as printf gives them, with numbers in full. An argument that does not suit its conversion must still show as `<?>` and make the result false. Log lines that lose values without a sign are misleading.

The comment at the top says that conversions follow the callers' printf, but it speaks of integer widths alone, and the code matches that narrow reading. parse_conversion accepts a type only if it is one of "diuxXocsp". Everything else makes it return false, and format_piece then echoes the text of the conversion and sets ok to false. The argument class, however, has a constructor for double, a kind called real and an accessor as_real. A caller can therefore pass a double, and no conversion can print it.

Take "%.2f" with 3.14159. Today the precision is read as 2, the type f is not in the list, and the output is the literal "%.2f" with a false result. The argument is not used either, so a following "%d" would meet the double instead of its own integer and print "<?>". With f, F, e, E, g and G accepted, the same call gives "3.14" and the next conversion gets the right argument.

The second gap is the `*`. After the flags, the parser looks for digits, then for a dot, and a `*` is neither. It ends up as the type, which is unknown. "%*d" with 5 and 42 comes out as the text "%*d", because the "%*" is echoed and the "d" is then ordinary text. Callers used to printf probably also write "%.*s" to limit a name field, and that fails in the same way. With `*` supported, "%*d" with 5 and 42 gives three spaces and "42".

The third problem is quieter. Both integer branches print into buf, which has 128 bytes, and then append buf to out without looking at what snprintf returns. "%200d" with 7 therefore appends 127 spaces, the digit is lost, and the function still returns true. Doubles would make this far more likely: 1e300 under "%f" has 301 digits before the point and six after it, which is 308 characters in all. Adding floating-point conversions on top of that buffer would build in wrong output from the start.

So I put the printing of numbers into one helper, append_number, which the signed, unsigned and double cases share. It prints into a local buffer of 128 bytes first and checks the returned length. If the text fits, it is appended and the work is done. If not, out grows by the reported length plus one byte for the terminating zero, the number is printed again straight into it, and the extra byte is dropped. A bigger fixed buffer would only move the limit, and measuring first would cost every short number a second snprintf call.

The helper returns false when snprintf reports an error, and format_one passes that on, so the output gets "<?>". Today a negative return value goes unnoticed and whatever buf holds is appended. I expect this case to be very rare, but the check costs one comparison, and a visible mark is what this formatter already uses for a conversion it cannot carry out.

For doubles, the length modifier has to be dropped. The integer branches call spec_text with "ll" because their values are passed as long long. A double is passed as a double whatever the format says, so its call uses an empty length. This also makes "%lf" and "%Lf" print the value correctly, since co_arg holds nothing wider than a double. The bits member plays no part in this branch, because narrowing applies to integers.

I keep the kinds strict. "%f" with an integer argument gives "<?>", just as "%d" with a double does today through the check for sint and uint. Converting the integer would be friendlier, but the header promises that an argument of the wrong kind is not read as something it is not. I also leave out the hexadecimal %a, because C libraries differ in how many digits they print by default, so its output would probably not match the callers' printf.

For the `*`, parsing and taking the argument should stay apart. The parser only records that a `*` stood there, in width_from_arg or precision_from_arg, and format_piece takes the arguments once the whole conversion has proved valid. If the parser took them itself, "%*y" would use up an argument although bad conversions are meant to use none. Keeping the two steps apart preserves that rule and leaves the parser free of the argument list.

take_sizes then applies the rules of C. A negative width means the '-' flag and the positive width, so "%*d" with -5 and 42 gives "42" and three spaces. A negative precision counts as not given and goes back to -1, the value that conversion uses for that. The order is width, precision, value, as printf takes them. Since the members filled in are the ordinary width and precision, the code for text, pointers and numbers can use them without knowing where they came from.

The number behind a `*` needs a limit, because a stray value there could otherwise ask for a log line of a billion spaces. I refuse anything beyond 99999 in either direction, which is the largest size of five digits. Refusing is better than clamping, because a clamped line would look valid and still be huge. The value is first cut to 32 bits, since printf reads an int there. That also matches how the other values are treated.

When a `*` is refused, the conversion as a whole has to fail once. "%*d %d" with "abc", 7 and 8 should give "<?> 8": the text is no width, the 7 belongs to the failed conversion, and the 8 still reaches its own. For this, take_sizes moves the index on even when it fails, and the existing increment after the "<?>" branch passes over the value. It also goes on to the precision after a bad width, so that the index ends in the right place.

%c has to change too, because it appends its byte and returns without looking at the width. "%3c" with 'A' gives "A" today, and "%*c" would take a width and then throw it away. Sending the byte through pad gives two spaces and "A". The string_view is built with an explicit length of 1, so a zero byte is still kept. A plain "%c" has no width, so its output does not change.

The tests should pin "%.2f", "%08.2f" with -1.5 as "-0001.50", "%e", "%g", "%f" with an integer as "<?>", and the length of "%f" for 1e300. For the `*` they should cover both signs of the width, a negative precision, a missing argument, a wrong kind and a value above 99999. "%200d" should have 200 characters and end in its digit. I still have to check that no present test uses "%f" or "%*d" as its sample of an unknown conversion. The decimal point follows the C locale, which is probably left at its default here.

@@ -4,6 +4,10 @@
 // are 32 bits, "h" 16 bits, "hh" 8 bits, "ll" and "I64" 64 bits. Each value is
 // cut to its conversion's width the way the C library would, so a %hu of
 // 65536 prints 0 here as it did there.
+//
+// The floating-point conversions (%f, %e, %g and their capitals) take a double
+// whatever the length modifier says. A '*' for the width or the precision
+// takes an integer argument of its own, ahead of the value.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,9 @@
     // -1 means not given, which differs from 0: "%.0s" prints nothing, "%s" the whole text.
     int width = -1;
     int precision = -1;
+    // Set by a '*' in place of the digits; take_sizes then fills in the number.
+    bool width_from_arg = false;
+    bool precision_from_arg = false;
     int bits = 32;
     char type = 0;
 };
@@ -40,11 +47,20 @@
     // Flags go first, so the 0 of "%08x" is a flag and the width is 8.
     while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos)
         c.flags += fmt[i++];
-    digits(c.width);
+    // A '*' is only noted here, since the arguments are not touched before the whole conversion is
+    // known to be good.
+    auto star = [&] {
+        bool found = i < fmt.size() && fmt[i] == '*';
+        if (found) ++i;
+        return found;
+    };
+    c.width_from_arg = star();
+    if (!c.width_from_arg) digits(c.width);
     if (i < fmt.size() && fmt[i] == '.') {
         ++i;
         c.precision = 0;
-        digits(c.precision);
+        c.precision_from_arg = star();
+        if (!c.precision_from_arg) digits(c.precision);
     }
     // The two-letter "hh" and "ll" must be tried before "h" and "l", or their second letter would
     // be taken as the type.
@@ -67,7 +83,7 @@
     if (i >= fmt.size()) return false;
     c.type = fmt[i++];
     // On an unknown type, i is already past it, so the caller can echo what was consumed.
-    return std::string_view("diuxXocsp").find(c.type) != std::string_view::npos;
+    return std::string_view("diuxXocspfFeEgG").find(c.type) != std::string_view::npos;
 }
 
 // Rebuilds a conversion for snprintf with the length the value is really passed in: "%-6.3hd"
@@ -89,6 +105,61 @@
     if (!left && w > n) out.append(w - n, ' ');
     out.append(text);
     if (left && w > n) out.append(w - n, ' ');
+}
+
+// Appends one number as snprintf prints it; false when snprintf fails. Most numbers fit the buffer.
+// A wide field, a long precision or a large double may not, and is then printed again straight into
+// out, at the length that snprintf reported.
+template <typename T>
+bool append_number(std::string& out, const std::string& spec, T v) {
+    char buf[128];
+    int n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
+    if (n < 0) return false;
+    std::size_t len = static_cast<std::size_t>(n);
+    if (len < sizeof buf) {
+        out.append(buf, len);
+        return true;
+    }
+    std::size_t start = out.size();
+    // One byte more for the terminating zero, which is dropped again afterwards.
+    out.resize(start + len + 1);
+    std::snprintf(out.data() + start, len + 1, spec.c_str(), v);
+    out.resize(start + len);
+    return true;
+}
+
+// Takes the number for one '*', an int as in C. False when it is missing, is no integer, or is
+// beyond the five digits of the largest size allowed. The argument is used up in any case.
+bool take_star(int& value, std::span<const co_arg> args, std::size_t* next) {
+    using kind = co_arg::kind;
+    std::size_t at = (*next)++;
+    if (at >= args.size()) return false;
+    const co_arg& a = args[at];
+    if (a.type() != kind::sint && a.type() != kind::uint) return false;
+    int v = static_cast<int32_t>(a.as_signed());
+    if (v < -99999 || v > 99999) return false;
+    value = v;
+    return true;
+}
+
+// Fills in the width and precision that the format left to the arguments, width first.
+bool take_sizes(conversion& c, std::span<const co_arg> args, std::size_t* next) {
+    bool ok = true;
+    if (c.width_from_arg) {
+        ok = take_star(c.width, args, next);
+        // A negative width stands for the '-' flag and the positive width.
+        if (ok && c.width < 0) {
+            c.flags += '-';
+            c.width = -c.width;
+        }
+    }
+    if (c.precision_from_arg) {
+        // Taken even after a bad width, so that the value keeps its place.
+        ok = take_star(c.precision, args, next) && ok;
+        // A negative precision counts as not given.
+        if (c.precision < 0) c.precision = -1;
+    }
+    return ok;
 }
 
 // Formats one conversion; false when the argument does not fit it.
@@ -111,15 +182,20 @@
         pad(out, buf, c);
         return true;
     }
+    if (std::string_view("fFeEgG").find(c.type) != std::string_view::npos) {
+        // An integer is refused here just as a double is under %d.
+        if (a.type() != kind::real) return false;
+        // No length: the value is passed as a double, also for "%lf" and "%Lf".
+        return append_number(out, spec_text(c, "", c.type), a.as_real());
+    }
     if (a.type() != kind::sint && a.type() != kind::uint) return false;
-    bool is_signed = c.type == 'd' || c.type == 'i' || c.type == 'c';
     if (c.type == 'c') {
-        // Appended directly rather than through buf, so that a zero byte is kept.
-        out += static_cast<char>(a.as_unsigned() & 0xFF);
+        // Given to pad with its length rather than through buf, so that a zero byte is kept.
+        char ch = static_cast<char>(a.as_unsigned() & 0xFF);
+        pad(out, std::string_view(&ch, 1), c);
         return true;
     }
-    std::string s;
-    if (is_signed) {
+    if (c.type == 'd' || c.type == 'i') {
         long long v = a.as_signed();
         // Narrowing brings the sign back at the conversion's width: 65535 under %hd becomes -1.
         switch (c.bits) {
@@ -128,7 +204,7 @@
             case 32: v = static_cast<int32_t>(v); break;
             default: break;
         }
-        std::snprintf(buf, sizeof buf, spec_text(c, "ll", c.type).c_str(), v);
+        return append_number(out, spec_text(c, "ll", c.type), v);
     } else {
         unsigned long long v = a.as_unsigned();
         // The unsigned counterpart keeps the low bits: 300 under %hhu prints 44.
@@ -138,10 +214,8 @@
             case 32: v = static_cast<uint32_t>(v); break;
             default: break;
         }
-        std::snprintf(buf, sizeof buf, spec_text(c, "ll", c.type).c_str(), v);
-    }
-    out += buf;
-    return true;
+        return append_number(out, spec_text(c, "ll", c.type), v);
+    }
 }
 
 // Formats fmt with args from *next on; *next ends after the last one used.
@@ -160,14 +234,17 @@
         }
         conversion c;
         std::size_t start = i;
-        // The text of a bad conversion is echoed and uses no argument: "%y" comes out as "%y".
+        // The text of a bad conversion is echoed and uses no argument, not even for a '*': "%y"
+        // comes out as "%y" and "%*y" as "%*y".
         if (!parse_conversion(fmt, i, c)) {
             out += '%';
             out.append(fmt.substr(start, i - start));
             ok = false;
             continue;
         }
-        if (*next >= args.size() || !format_one(out, c, args[*next])) {
+        // After this, *next is at the value, whether or not the sizes were good.
+        bool sized = take_sizes(c, args, next);
+        if (!sized || *next >= args.size() || !format_one(out, c, args[*next])) {
             out += "<?>";
             ok = false;
         }
